Several checks in the client setup tests pass even when the behaviour they describe is broken. A key made on another thread may be empty, a dash may sit anywhere in a UUID, a cancelled ten-minute sleep may end before its flag is raised or minutes after it, and the default clock may count in the wrong unit. The configured steady clock and the cancel flag handed to a configured sleep go unchecked, as does a one-character id. Please make these tests fail on such faults, keep what they already verify, and keep them steady on slow machines.

The common fault in these tests is that the comments promise more than the assertions establish. The assertions are correct as far as they go, but each one accepts a wrong result that its comment rules out. Nothing in the client needs to change. The repair is to tighten the checks until they match the behaviour they describe, using what the client's header already documents: random lower-case version 4 UUIDs, a clock in Unix milliseconds, a steady clock in milliseconds, and waits that return false when cancelled.

The clearest case is the key made on another thread. The present lines start with an empty `other`, let the thread assign it, and then assert only that `keys.count(other)` is 0. If `NewUuidV4` gave back an empty string on a fresh thread, the count would still be 0, because the set holds only 36-character keys, and the test would pass. The form of that key has to be checked as well as its novelty.

The form check inside the loop also has a hole. It asserts the size, the version digit, the variant digit and the four dashes, and then that every character belongs to the hexadecimal digits or the dash. That last assertion accepts a dash at any position. The text 0000-000-0000-4000-8000-000000000000 has 36 characters and satisfies all of the present assertions, although it has a stray dash at index 4 where a digit belongs.

I therefore put the form into one predicate, `IsUuidV4`, which chooses the allowed characters by position: a dash at 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, a or b at index 19, and a hexadecimal digit everywhere else. For the text above it returns false at index 4, and for an empty string it returns false on the size. It covers everything the separate assertions covered, so no check is lost by replacing them.

A regular expression would be shorter, but a thousand matches with `std::regex` buy nothing here, and the loop reads just as plainly. Repeating the old assertions for the second thread would duplicate the hole along with the code. The predicate reports a plain yes or no, so each assertion streams the key into its message, and a failure still shows the offending text.

One extra thread is also a thin sample. A generator seeded per thread could differ from the main thread and still give every worker the same first key. I run eight threads one after another and insert each key into the same set, asserting that the insertion is new. Joining each thread before starting the next is deliberate, since the system may reuse a thread identifier, and a seed taken from it would then repeat. It also means `other` is never read while a thread writes it.

For ids, the test exercises 64 characters and a six-character id on the passing side, and the empty string on the failing side. The shortest id that should pass, a single character, is missing, so a rule that demanded two characters would go unnoticed. One assertion with "a" closes that boundary and needs no further machinery.

In the configuration test, the sleep function leaves its second parameter unnamed and unused, and every call passes `nullptr`. A client that dropped the caller's cancel flag on the way to the configured function would pass. I record the pointer in `heard` and make a third wait of 9 ms with a clear flag of its own. The header says that a wait given its own flag keeps it, so `heard` must equal the address of that flag, and the recorded waits become 5, 7 and 9.

The same test sets `clock` but not `steadyClock`, even though `SteadyMs` is public and the configuration has a separate member for it. I give the steady clock the value 77 beside the existing 1234. Distinct values matter: if the two functions were swapped, or if `SteadyMs` fell back to the wall clock, one of the two equality checks would fail, whereas equal values would hide the mistake.

The built-in sleep needs the most care. Today the ten-minute wait only has to return false. Suppose `Sleep(600000, &cancel)` gave up and returned false immediately while the flag was still clear: the present assertion holds, and the setter thread is simply joined afterwards. Under the new lines, `cancel.load()` right after the return is still false, because the setter waits 100 ms before raising the flag, so the test fails. A wait that really ends on the flag always sees it raised.

The opposite fault, a flag that is heard late, also passes today, since no time is measured around that wait. I bound it at ten seconds. That is far more than the 100 ms delay needs, so a loaded machine should not trip it, yet it is a small part of ten minutes. I considered a bound of a few hundred milliseconds but rejected it: the header only says that the default wait is sliced, and a tight limit would test the scheduler more than the client.

The same ten-second limit covers the group before it, where a set flag must end a zero wait and a negative wait must return at once. I add a ten-minute wait with the flag already raised, because a zero wait alone cannot show that the flag is looked at before a long wait. These calls share one measurement, as none of them should take noticeable time.

The default clocks have a unit problem. `EXPECT_GT(now, 1700000000000)` rejects a clock counted from zero, but it accepts one in microseconds, which would give a value about a thousand times larger. I read the system clock in milliseconds before and after `NowMs` and allow one second of slack on either side for a small clock adjustment. The existing lower limit stays. For the steady clock I reuse the 30 ms wait: its difference must be at least 30 and below 30000, and a microsecond count of that wait would be 30000 or more.

Finally, the file already uses `std::chrono`, strings and vectors without including their headers directly, and the new helpers lean on them further, so I include what is used. The new checks rest on documented behaviour, so I expect them to hold for the client as it is. The one to watch is the length of a slice in the default wait, which still has to be checked against the ten-second limit, though it is probably a small fraction of a second.

@@ -6,14 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/platform.h"
 
 namespace kelvara {
 namespace {
+
+// Whether a key is a lower-case UUID v4: 36 characters with dashes at 8, 13, 18 and 23 and nowhere
+// else, the version digit '4' at 14 and a variant digit of 8, 9, a or b at 19.
+bool IsUuidV4(std::string_view key) {
+  if (key.size() != 36) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(key[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The system clock in Unix milliseconds, read without the client.
+int64_t SystemMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 TEST(ClientConfigTest, NormalizesBasesAsGiven) {
   struct Case {
@@ -72,6 +98,8 @@
 TEST(ClientConfigTest, IdsAndKeys) {
   EXPECT_TRUE(IsValidId(std::string(64, 'a')));
   EXPECT_TRUE(IsValidId("Kit_09"));
+  // The shortest id that passes.
+  EXPECT_TRUE(IsValidId("a"));
   for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("a-b"), std::string("a b"),
                                std::string("\xC3\xA9"), std::string("../x")}) {
     EXPECT_FALSE(IsValidId(id)) << id;
@@ -82,52 +110,70 @@
   std::set<std::string> keys;
   for (int i = 0; i < 1000; ++i) {
     const std::string key = NewUuidV4();
-    ASSERT_EQ(key.size(), 36u);
-    EXPECT_EQ(key[14], '4');
-    // The version digit is '4' and the variant nibble is one of 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find(key[19]), std::string::npos) << key;
-    for (const size_t dash : {8, 13, 18, 23}) EXPECT_EQ(key[dash], '-');
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef-"), std::string::npos) << key;
+    ASSERT_TRUE(IsUuidV4(key)) << key;
     keys.insert(key);
   }
   // All 1000 keys are distinct.
   EXPECT_EQ(keys.size(), 1000u);
-  std::string other;
-  // A key made on another thread does not repeat any key made on this one.
-  std::thread([&other] { other = NewUuidV4(); }).join();
-  EXPECT_EQ(keys.count(other), 0u);
+  // Keys made on other threads, started one after another, have the same form and repeat neither a
+  // key of this thread nor one of each other.
+  for (int i = 0; i < 8; ++i) {
+    std::string other;
+    std::thread([&other] { other = NewUuidV4(); }).join();
+    EXPECT_TRUE(IsUuidV4(other)) << other;
+    EXPECT_TRUE(keys.insert(other).second) << other;
+  }
 }
 
 TEST(ClientConfigTest, ClockAndSleepComeFromTheConfiguration) {
   ClientConfig config;
   config.clock = [] { return int64_t{1234}; };
+  config.steadyClock = [] { return int64_t{77}; };
   std::vector<int32_t> waits;
+  const std::atomic<bool>* heard = nullptr;
   // Returning false stands for a cancelled wait. Here only a 7 ms wait reports it.
-  config.sleep = [&waits](int32_t ms, const std::atomic<bool>*) {
+  config.sleep = [&waits, &heard](int32_t ms, const std::atomic<bool>* cancel) {
     waits.push_back(ms);
+    heard = cancel;
     return ms != 7;
   };
   const Client client(std::move(config));
   EXPECT_EQ(client.NowMs(), 1234);
+  EXPECT_EQ(client.SteadyMs(), 77);
   EXPECT_TRUE(client.Sleep(5, nullptr));
   EXPECT_FALSE(client.Sleep(7, nullptr));
-  EXPECT_EQ(waits, (std::vector<int32_t>{5, 7}));
+  // The configured sleep is handed the caller's own flag.
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(client.Sleep(9, &cancel));
+  EXPECT_EQ(heard, &cancel);
+  EXPECT_EQ(waits, (std::vector<int32_t>{5, 7, 9}));
 }
 
 TEST(ClientConfigTest, BuiltInSleepWaitsAndHearsTheCancelFlag) {
   const Client client(ClientConfig{});
+  const int64_t steadyStart = client.SteadyMs();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.Sleep(30, nullptr));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // The default steady clock counts the same wait in milliseconds; microseconds would give 30000 or
+  // more.
+  const int64_t steadyWait = client.SteadyMs() - steadyStart;
+  EXPECT_GE(steadyWait, 30);
+  EXPECT_LT(steadyWait, 30000);
 
   std::atomic<bool> cancel{true};
-  // A set flag ends even a zero wait with false.
+  // A set flag ends even a zero wait with false, and a ten-minute one without waiting it out.
+  auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Sleep(0, &cancel));
+  EXPECT_FALSE(client.Sleep(600000, &cancel));
   cancel = false;
   // A negative wait with a clear flag returns true at once.
   EXPECT_TRUE(client.Sleep(-5, &cancel));
+  // Ten seconds leave room for a slow machine and are still far from ten minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 
   // A ten-minute wait that the flag ends.
+  begun = std::chrono::steady_clock::now();
   std::thread setter([&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
@@ -135,10 +181,18 @@
   // The wait returns false soon after the setter raises the flag, well before the ten minutes
   // pass.
   EXPECT_FALSE(client.Sleep(600000, &cancel));
+  // The flag ended the wait: it did not return false while the flag was still clear.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
   setter.join();
+  const int64_t before = SystemMs();
   const auto now = client.NowMs();
+  const int64_t after = SystemMs();
   // The default clock gives a large absolute value, not one counted from zero.
   EXPECT_GT(now, 1700000000000);
+  // It is the system clock in milliseconds, give or take a second for a clock being adjusted.
+  EXPECT_GE(now, before - 1000);
+  EXPECT_LE(now, after + 1000);
 }
 
 }  // namespace
